The login entry does not start the program when its path contains a backslash or a percent sign, because the Exec line we write then stands for a different path. A title with a backslash or line break is also written unescaped. Such paths and titles should be read back from the entry exactly as they were, so that starting at login works wherever the program is installed.

A desktop entry is read in two steps. The reader first undoes the escapes that apply to any string value, where a doubled backslash stands for one. For Exec it then undoes the quoting of the arguments, where a backslash protects a quote, backtick, dollar sign or backslash, and it also expands field codes that start with a percent sign. `ExecArgument` tries to serve both steps at once by putting two backslashes before each reserved character. That is right for a quote, a backtick and a dollar sign, but wrong for a backslash, which itself needs escaping in both steps. A percent sign gets no treatment at all.

Take a program at `/opt/a\b`. The present code writes three backslashes between `a` and `b`. The first step reads the first two as one backslash and is left with `\b`, which is not an escape the format defines, so the path is damaged. With each step escaped separately, the quoting gives two backslashes and the value escaping doubles them to four, which reads back as one. For `/opt/50%done`, the present line contains `%d`, a deprecated field code that a reader is expected to drop, leaving `/opt/50one`. Writing `50%%done` gives the literal percent sign back.

I could patch the condition with a special case that adds a third backslash before a backslash. That would fix the count, but it would keep the two layers mixed in one string literal, which is how the mistake came about. I prefer to let `ExecArgument` do only the quoting and the percent doubling, and to give the value escaping its own helper. The title needs that same helper: `Name` is a string value too, and today `title` goes into the file raw, so a backslash in it can be read as an escape and a line break ends the value early. The helper therefore also turns newline and carriage return into `\n` and `\r`.

Ordinary input must come out as before. A path such as `a$b` still becomes `"a\\$b"`: one backslash from the quoting, doubled by the value escaping. The settings code passes the title "Tideway Islands idle start" and the arguments `--watch-idle`; neither holds a character that changes. I leave `arguments` alone, because it is a piece of command line rather than a single argument, and quoting it as a whole would join several options into one. An entry already on disk with a wrong path stays wrong until it is written again.

A test can cover the title through `WriteAutostartEntry` with a temporary config home: a title of `a\b` should give `Name=a\\b`, and a title with a newline should stay on one line. The Exec cases depend on the running program's own path, so they need a test program copied into folders whose names contain a backslash, a percent sign and a dollar sign, each checked against the exact Exec line.

@@ -28,13 +28,30 @@
     return *config / "autostart" / (name + ".desktop");
 }
 
+// A text as the string value of a key. A reader undoes these escapes first,
+// before it takes an Exec line apart into arguments.
+std::string EscapedValue(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // An argument of an Exec line: quoted, with the characters the desktop entry
-// format reserves inside quotes escaped.
+// format reserves inside quotes escaped. This is the quoting alone; the result
+// still goes through EscapedValue, so a$b ends up in the file as "a\\$b".
 std::string ExecArgument(const std::string& argument) {
     std::string quoted = "\"";
     for (const char c : argument) {
-        // Each reserved character gets two backslashes before it, so a$b comes out as "a\\$b".
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        // A single percent sign would start a field code such as %f.
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     return quoted + "\"";
@@ -64,8 +81,8 @@
         std::ofstream out(temporary, std::ios::trunc);
         out << "[Desktop Entry]\n"
             << "Type=Application\n"
-            << "Name=" << title << "\n"
-            << "Exec=" << ExecArgument(program.string()) << " " << arguments << "\n"
+            << "Name=" << EscapedValue(title) << "\n"
+            << "Exec=" << EscapedValue(ExecArgument(program.string())) << " " << arguments << "\n"
             << "NoDisplay=true\n"
             << "X-GNOME-Autostart-enabled=true\n";
         // Closing first flushes the buffer, so a failed flush also counts as a failed write.
